The environment check tests cannot tell which probe was asked against which release. Component detection and the install status rating write to one shared list, so a check that detected twice and never rated the location would still pass. It should be clear from the tests what release each of the two received.

Two more behaviours need cases. Each detection flag should be shown to affect its own component alone when no install location is given. A known location should be shown to be rated against the given release, without any detection, when the Windows version is unsupported or unreadable.

The fixture replaces the probes with lambdas that answer from fields and log what they were asked. Both detect_components and installed_status receive the release, and both lambdas push it into releases_seen_. That vector keeps the order of the calls but not the probe that made each entry. The other two logs do not fill the gap: detections_ is a bare count, and rated_ holds directories without releases.

This matters most in BothRatingsUseTheGivenRelease, whose purpose is to show that detection and the directory rating both use the release handed in. It runs one check with a release and one without, then expects release, release, nullopt, nullopt. A check that called detection twice and never asked for the install status would produce exactly those four entries. The test would pass although one of the two ratings it is named after never happened.

I want one release log per probe. The detection lambda then writes to detection_releases_ and the status lambda to rating_releases_. With the present lines, the first check leaves two equal entries in releases_seen_, and nothing says where either came from. With the new lines, the same check leaves one entry in each log, both equal to release. In the faulty scenario, detection_releases_ would hold two entries and rating_releases_ would be empty, so both comparisons would fail and point at the probe concerned.

An alternative is to keep a single list and tag every entry with its probe. That would also pin the order of detection and rating inside one check, which the present assertion does not really establish, because the two entries of each check are equal. The declaration of check_environment promises no such order to its callers either. Separate logs state only what the test is about, and they need no extra record type.

Splitting the list must not weaken the existing assertion, though. The shared vector also shows that the first two calls carry the release and the last two carry nothing. If I compared the separate logs only once, after both checks, I would lose the boundary between the checks. So I compare both logs after the first check and again after the second: first a single release, then release followed by nullopt. Together, these comparisons imply the old four-entry sequence and also fix how it is shared between the probes.

The second need is the mapping from ComponentDetection to the report. That struct has seven flags: five say that a component is present, and two say that a download is ready. A case that raises several flags together cannot easily reveal two of them being swapped. I therefore want a table with one row per flag, in which that flag is the only one that is true and both resulting sets are compared in full.

The defaults need care here. sp1_present, kb4490628_present and kb4474419_present start as true, so a freshly constructed ComponentDetection already reports three components. Each iteration has to reset the struct and lower those three before it raises the flag under test. A pointer to member in each row keeps this short, and a SCOPED_TRACE with the flag's name makes a failing row easy to find.

Take webview2_bootstrapper_ready as an example. With every other flag false, the report should have an empty present set and a ready set that holds only WebView2Runtime. For webview2_present it is the other way round: present holds only WebView2Runtime and ready is empty. Since the rows compare whole sets and not single members, a flag that leaked into another component or into the other set would be caught.

The workbench_current row only makes sense without an install directory. When a directory is given, its own status probably overrides what detection found, so I pass std::nullopt in every row. The report should then contain Workbench because of the detection flag alone. I also expect workbench_status to be empty in each iteration and rated_ to be empty after the loop, which confirms that no directory rating played a part.

The third need concerns systems on which detection does not run. LocationIsRatedEvenOnUnsupportedSystems covers version 6.3 and passes no release, so it does not show which release the rating receives there. The declaration of check_environment says that detection is for supported systems, while a known directory is rated whenever there is one. An unreadable version should therefore behave the same way for the rating, and it deserves the same assertions.

I extend that test to loop over version 6.3 and std::nullopt, handing in a release both times. Both iterations keep the existing expectations: the status is kCurrent and present contains Workbench. After the loop, detection_releases_ must be empty and rating_releases_ must hold the release twice. Under the present lines this test would pass even if the rating on such a system ignored the caller's release, because it never looks at the log.

For that test I only need a release that differs from nullopt, so a default VerifiedRelease with latest_version set is enough. The status probe answers from status_, which means that the version text does not influence the result. A short alias for the vector of optional releases, ReleaseLog, keeps the expected values readable. The expressions with a comma inside braces need parentheses around them so that EXPECT_EQ does not read them as extra arguments.

The comments have to follow as well. The introduction of the file describes releases_seen_, and the comment in the release test speaks of four log entries, so both would become false. Only the tests and their fixture are affected, and the program's behaviour stays as it is. The mapping of the individual flags is inferred from their names and from the declared meaning of present and ready, so it still has to be checked by running the table against the real function.

@@ -1,9 +1,9 @@
 /*
  * Drives check_environment through EnvironmentProbes whose three callbacks answer from fixture
  * fields and log each call. A test sets version_, detection_ or status_, calls check(), then reads
- * the result and the logs. detections_ counts component detections, rated_ collects each directory
- * whose install status was asked, and releases_seen_ records the release given to every probe call
- * in call order.
+ * the result and the logs. detections_ counts component detections and rated_ collects each
+ * directory whose install status was asked. detection_releases_ and rating_releases_ record the
+ * release given to each of these two probes, in call order.
  */
 #include "environment/environment_check.h"
 
@@ -21,13 +21,13 @@
     probes_.read_os_version = [this] { return version_; };
     probes_.detect_components = [this](const std::optional<VerifiedRelease>& release) {
       ++detections_;
-      releases_seen_.push_back(release);
+      detection_releases_.push_back(release);
       return detection_;
     };
     probes_.installed_status = [this](const std::string& dir,
                                       const std::optional<VerifiedRelease>& release) {
       rated_.push_back(dir);
-      releases_seen_.push_back(release);
+      rating_releases_.push_back(release);
       return status_;
     };
   }
@@ -44,8 +44,11 @@
   InstalledStatus status_ = InstalledStatus::kNotInstalled;
   int detections_ = 0;
   std::vector<std::string> rated_;
-  // The release each probe was asked against, in order.
-  std::vector<std::optional<VerifiedRelease>> releases_seen_;
+  // The releases one probe was asked against, in order. Each probe has its own log, so a test can
+  // tell which of them received a release.
+  using ReleaseLog = std::vector<std::optional<VerifiedRelease>>;
+  ReleaseLog detection_releases_;
+  ReleaseLog rating_releases_;
 };
 
 // With this detection, present holds the three system updates and the runtime, while ready holds
@@ -63,6 +66,47 @@
                           Component::WebView2Runtime}));
   EXPECT_EQ(result.report.ready, ComponentSet{Component::Workbench});
   EXPECT_FALSE(result.workbench_status.has_value()) << "no install location known";
+  EXPECT_TRUE(rated_.empty());
+}
+
+// Raises one detection flag at a time while all others are false. Its component is then the only
+// member of its set, and the other set is empty. No directory is given, so workbench_current alone
+// decides the Workbench flag.
+TEST_F(EnvironmentCheckTest, EachDetectionFlagReachesOnlyItsComponent) {
+  struct Case {
+    const char* name;
+    bool ComponentDetection::*flag;
+    ComponentSet present;
+    ComponentSet ready;
+  };
+  const Case cases[] = {
+      {"sp1_present", &ComponentDetection::sp1_present, {Component::ServicePack1}, {}},
+      {"kb4490628_present", &ComponentDetection::kb4490628_present, {Component::Kb4490628}, {}},
+      {"kb4474419_present", &ComponentDetection::kb4474419_present, {Component::Kb4474419}, {}},
+      {"webview2_present", &ComponentDetection::webview2_present, {Component::WebView2Runtime}, {}},
+      {"workbench_current", &ComponentDetection::workbench_current, {Component::Workbench}, {}},
+      {"webview2_bootstrapper_ready",
+       &ComponentDetection::webview2_bootstrapper_ready,
+       {},
+       {Component::WebView2Runtime}},
+      {"workbench_installer_ready",
+       &ComponentDetection::workbench_installer_ready,
+       {},
+       {Component::Workbench}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The three system updates are present by default and have to be lowered first.
+    detection_ = ComponentDetection{};
+    detection_.sp1_present = false;
+    detection_.kb4490628_present = false;
+    detection_.kb4474419_present = false;
+    detection_.*c.flag = true;
+    const EnvironmentCheck result = check(std::nullopt);
+    EXPECT_EQ(result.report.present, c.present);
+    EXPECT_EQ(result.report.ready, c.ready);
+    EXPECT_FALSE(result.workbench_status.has_value());
+  }
   EXPECT_TRUE(rated_.empty());
 }
 
@@ -115,25 +159,35 @@
 // Detection and the chosen location are both rated against the release the
 // caller hands in, and against nothing before a policy was accepted.
 TEST_F(EnvironmentCheckTest, BothRatingsUseTheGivenRelease) {
-  // Each check calls detection and then the directory rating. The two checks, the second with the
-  // default nullopt, give four log entries in that order.
+  // Each check adds one entry to the log of either probe. The second check uses the default
+  // nullopt.
   const VerifiedRelease release{"1.10.0", "https://localhost/v1/downloads/x", std::string(64, 'A'),
                                 10};
   check("D:\\IDE", release);
+  EXPECT_EQ(detection_releases_, (ReleaseLog{release}));
+  EXPECT_EQ(rating_releases_, (ReleaseLog{release}));
   check("D:\\IDE");
-  const std::vector<std::optional<VerifiedRelease>> expected = {release, release, std::nullopt,
-                                                                std::nullopt};
-  EXPECT_EQ(releases_seen_, expected);
+  EXPECT_EQ(detection_releases_, (ReleaseLog{release, std::nullopt}));
+  EXPECT_EQ(rating_releases_, (ReleaseLog{release, std::nullopt}));
 }
 
-// On version 6.3, which is unsupported, the directory is still rated, and kCurrent puts Workbench
-// into present.
+// Detection is skipped on version 6.3, which is unsupported, and when no version can be read. The
+// directory is still rated against the given release, and kCurrent puts Workbench into present.
 TEST_F(EnvironmentCheckTest, LocationIsRatedEvenOnUnsupportedSystems) {
-  version_ = OsVersion{6, 3, 9600, kProductWorkstation};
+  VerifiedRelease release;
+  release.latest_version = "1.10.0";
+  const std::optional<OsVersion> versions[] = {OsVersion{6, 3, 9600, kProductWorkstation},
+                                               std::nullopt};
   status_ = InstalledStatus::kCurrent;
-  const EnvironmentCheck result = check("D:\\IDE");
-  EXPECT_EQ(result.workbench_status, InstalledStatus::kCurrent);
-  EXPECT_TRUE(result.report.present.contains(Component::Workbench));
+  for (const std::optional<OsVersion>& version : versions) {
+    SCOPED_TRACE(version.has_value() ? "unsupported version" : "unreadable version");
+    version_ = version;
+    const EnvironmentCheck result = check("D:\\IDE", release);
+    EXPECT_EQ(result.workbench_status, InstalledStatus::kCurrent);
+    EXPECT_TRUE(result.report.present.contains(Component::Workbench));
+  }
+  EXPECT_TRUE(detection_releases_.empty());
+  EXPECT_EQ(rating_releases_, (ReleaseLog{release, release}));
 }
 
 }  // namespace
